A tooltip only reacts when the pointer crosses a part's edge. If a part's text is replaced while its tip shows, for example when texts are set again, the old text stays up. A part that is registered, or first given a text, under a resting pointer gets no tip until the pointer leaves and returns. When an inner part is hidden, the registered part around it gets none either. Make tips follow these changes while the pointer stays still. After `Destroy`, no part may count as active. A click must still dismiss the tip, and registering an unchanged text must not disturb it.

The tooltip object keeps one piece of pointer state, `m_active`, and today only the event filter moves it. `AddTool` installs the filter, connects `destroyed` and stores the text with `m_tools.insert`, and then it ends. It never asks whether the text it has just stored belongs to the part on which the pointer is resting. That is the root of the problem: the table of texts can change without any pointer event, and nothing reacts to it.

The clearest symptom is a replaced text. Suppose a part is registered with "Ausgang 1", its tip is up, and `AddTool` is called for it again with "Output 1". Under the present lines the hash holds "Output 1", while the tip window still shows "Ausgang 1" until it times out or the pointer moves off. With the default visible time of 10000 ms that can be a long while. If the new text is empty, the stale tip stays in the same way, although the part is no longer supposed to have one.

The opposite order is also wrong. If the part first has an empty text and the pointer rests on it, `m_active` is that part but no timer is pending. When "Output 1" arrives, nothing starts the timer, so the user has to leave the part and come back. A part registered for the first time under the pointer has the same trouble for another reason: its Enter went by before the filter was installed, so `m_active` never became that part.

The third symptom sits in the filter. MouseButtonPress and Hide share one branch, which sets `m_active` to nullptr. For a press that is right, because a click should dismiss the tip. For a Hide it loses information: the registered part around the hidden one is still under the pointer, and it receives no new Enter because the pointer never left it. The Leave branch already falls back to the nearest registered ancestor, so the two cases disagree about the same geometry.

I considered watching more events or polling the cursor with a timer, but neither is needed. Qt already tracks which widgets the pointer is in, and `underMouse` reports it even when the Enter came before the filter was installed. I therefore query that state only where the table or the visibility changes. The class declaration also stays as it is, so the new logic goes into file-static helpers that take the tools hash as a parameter.

The ancestor walk moves out of the Leave branch into `registeredAround`, with the same loop and the same result. Leave must not add an `underMouse` test: the outer part gets its own Leave if the pointer left that one too, and the present fallback relies on that. For Hide I use `restingPartAround`, which repeats the walk until it finds an ancestor that is visible and under the pointer. It also insists on the same window, since a part behind a closing popup or dialog is not the surrounding part in any useful sense.

Visibility matters when a whole group disappears. If the outer part is hidden and its inner part is the active one, Qt marks the outer part invisible before the inner part receives its Hide, so the walk skips it. A minimised window is different: its Hide events are spontaneous, and `isVisible` stays true for its widgets. Falling back there would start a tip for a window that is no longer on the screen, so a spontaneous Hide keeps setting nullptr.

For a first registration I want the innermost part to win, as it does on Enter. `isInnermostUnderPointer` therefore rejects the new part if another registered part inside it is also under the pointer. This keeps an outer part that is registered late from stealing the tip of an inner one. It also covers an inner part whose tip was dismissed by a press: `m_active` is nullptr then, but the outer part still does not take over. The loop skips the part itself explicitly, because it is already in the hash at that point.

For a repeated registration there are several cases, and I keep them apart. If the part is not active or the text is the same, nothing happens, so code that sets all its texts again does not make a tip flicker. If the old or the new text is empty, `pointerChanged` decides: it cancels for an empty text and starts the timer for a new one. If both are non-empty and a tip is visible, `showTip` runs at once. If the timer is still pending, I leave it alone, because `showTip` reads the text when it fires.

Calling `showTip` directly is better than going through `pointerChanged` for a visible tip. The latter would hide the tip and wait `m_reshow`, which is 500 ms by default, so the user would see a gap for what is only a new wording. With `showTip`, "Ausgang 1" turns into "Output 1" immediately. The price is that the tip moves to the current cursor position and its visible time starts again, which seems fair for a text the user has not read yet.

One case is deliberately quiet. If the tip has already timed out, `QToolTip::isVisible` is false while `m_shown` may still be true. A changed text then does not bring up a second tip, because the user has had theirs for this rest of the pointer. The next Enter shows the new text as usual.

`Destroy` needs one line as well. It clears the tools but leaves `m_active` pointing at a part that is no longer registered, so `activeTool` still reports it. That becomes harmful with the new rules: the pointer may leave while no filter is installed, and a part registered again could then count as active without being under the pointer. Setting `m_active` to nullptr before the tools are dropped closes this. Registering parts again after `Destroy` then takes the first-registration path, so a part that is really under the pointer becomes active again.

For callers the signatures and errors stay the same. They will notice that a visible tip changes its text in place, that a tip can start from `AddTool` itself, that hiding an inner part can lead to the outer part's tip, and that `activeTool` is nullptr after `Destroy`. The control that re-registers translated texts through `m_obToolTip->AddTool` probably profits most, without any change on its side.

Tests should show a real window, send Enter, and then use `activeTool`, `isTipShown` and `QToolTip::text` to pin the cases down. These are a replaced text on a visible tip, an emptied text, a text given after an empty one, and a first registration after the Enter. For the Hide case, an inner part inside an outer one, both entered, should make the outer part active when the inner one is hidden, while a press on the inner part should still give nullptr. Registering the same text again should leave a visible tip untouched.

@@ -5,6 +5,10 @@
  * pointerChanged, which hides any tip and restarts the single-shot m_wakeUp timer. When the timer
  * fires, showTip shows the active part's text at the cursor for m_autoPop ms. plainToolTip makes
  * sure Qt shows each text literally.
+ *
+ * The tip also follows changes under a pointer that stays still, for which Qt sends the part no new
+ * Enter: AddTool swaps the text of a visible tip and picks up a part registered under the pointer,
+ * and hiding an inner part hands over to the registered part around it.
  */
 #include "param_controls/tooltipclass.h"
 
@@ -36,6 +40,45 @@
     m_window = window;
 }
 
+// The nearest registered part around a widget, or nullptr when there is none.
+static QWidget* registeredAround(const QHash<QWidget*, QString>& tools, const QWidget* widget)
+{
+    QWidget* outer = widget->parentWidget();
+    while (outer && !tools.contains(outer))
+        outer = outer->parentWidget();
+    return outer;
+}
+
+// Qt keeps underMouse up to date for every widget, so this also holds for a part whose Enter came
+// before its registration.
+static bool isUnderPointer(const QWidget* part)
+{
+    return part->isVisible() && part->underMouse();
+}
+
+// The nearest registered part around a widget on which the pointer still rests, or nullptr. Only
+// parts of the same window count; one behind a closing popup or dialog does not.
+static QWidget* restingPartAround(const QHash<QWidget*, QString>& tools, const QWidget* widget)
+{
+    QWidget* part = registeredAround(tools, widget);
+    while (part && !isUnderPointer(part))
+        part = registeredAround(tools, part);
+    return part && part->window() == widget->window() ? part : nullptr;
+}
+
+// Whether the pointer rests on this part and on no registered part inside it.
+static bool isInnermostUnderPointer(const QHash<QWidget*, QString>& tools, const QWidget* tool)
+{
+    if (!isUnderPointer(tool))
+        return false;
+    for (auto it = tools.cbegin(); it != tools.cend(); ++it) {
+        const QWidget* other = it.key();
+        if (other != tool && tool->isAncestorOf(other) && isUnderPointer(other))
+            return false;
+    }
+    return true;
+}
+
 static void checkDelay(int ms)
 {
     if (ms < 0)
@@ -54,9 +97,11 @@
         throw vb::VbError::standard(vb::ErrObjectVariableNotSet);
     if (!m_window)
         throw vb::VbError::standard(vb::ErrInvalidProcedureCall);
+    const bool known = m_tools.contains(tool);
+    const QString before = m_tools.value(tool);
     // The filter and the destroyed connection are set up only on the first registration;
-    // registering a part again just replaces its text in insert below.
-    if (!m_tools.contains(tool)) {
+    // registering a part again replaces its text and, below, updates its tip.
+    if (!known) {
         tool->installEventFilter(this);
         // m_active is checked for null as well as for this tool, since a QPointer to the dying
         // widget may already read null here.
@@ -67,12 +112,35 @@
         });
     }
     m_tools.insert(tool, text);
+
+    if (!known) {
+        // The Enter of a part already under the pointer has gone by unseen, so it is made up for
+        // here. As with Enter, the innermost registered part wins.
+        if (isInnermostUnderPointer(m_tools, tool)) {
+            m_active = tool;
+            pointerChanged();
+        }
+        return;
+    }
+    // The same text again leaves a visible or pending tip alone.
+    if (m_active != tool || text == before)
+        return;
+    if (before.isEmpty() || text.isEmpty()) {
+        // The part gains or loses its tip: the wake-up delay starts, or the tip is cancelled.
+        pointerChanged();
+    } else if (m_shown && QToolTip::isVisible()) {
+        // A visible tip changes its text at once. A pending one reads the new text when the timer
+        // fires, and one that timed out by itself is not brought back.
+        showTip();
+    }
 }
 
 void ToolTipClass::Destroy()
 {
     // Hiding first stops the timer, so it cannot fire for a part that is being dropped.
     hideTip();
+    // Without the filter a Leave would go unseen, so no dropped part may stay the active one.
+    m_active = nullptr;
     for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it) {
         it.key()->removeEventFilter(this);
         // This drops the destroyed lambda too, so a part destroyed later no longer touches this
@@ -98,20 +166,25 @@
     case QEvent::Leave:
         if (m_active == tool) {
             // Back to the nearest registered part around it, which gets its own Leave if the
-            // pointer left that one too.
-            QWidget* outer = tool->parentWidget();
-            // Walks up to the nearest registered ancestor; this ends at nullptr when there is
-            // none, which cancels the tip.
-            while (outer && !m_tools.contains(outer))
-                outer = outer->parentWidget();
-            m_active = outer;
+            // pointer left that one too. Without such a part this is nullptr, which cancels the
+            // tip.
+            m_active = registeredAround(m_tools, tool);
             pointerChanged();
         }
         break;
     case QEvent::MouseButtonPress:
+        // A click dismisses the tip; no part around it takes over.
+        if (m_active == tool) {
+            m_active = nullptr;
+            pointerChanged();
+        }
+        break;
     case QEvent::Hide:
         if (m_active == tool) {
-            m_active = nullptr;
+            // The part around a hidden one gets no new Enter, since the pointer never left it. A
+            // spontaneous Hide means that the whole window went, for example minimised, while its
+            // parts still count as visible; then no part takes over.
+            m_active = event->spontaneous() ? nullptr : restingPartAround(m_tools, tool);
             pointerChanged();
         }
         break;
@@ -138,6 +211,8 @@
     m_wakeUp.start(wasShown ? m_reshow : m_initial);
 }
 
+// Runs when the timer fires, and from AddTool when the text of a visible tip is replaced. The tip
+// then moves to the cursor and its visible time starts again.
 void ToolTipClass::showTip()
 {
     // The active part may have gone between the timer's start and its timeout.
